The company tests check what an opening reports, but hardly which company the program holds afterwards. A successful opening by file name is judged by its outcome and the folder, so another file in that folder would pass. After a file that cannot be opened, nothing checks that the session's path is empty. Moving from one company straight to another, trying a missing file while a company is open, and closing twice need cases of their own. Please cover these, because data left over from another company would mislead the user. Keep the existing expectations.

The shell's contract for opening a company has two halves: the outcome that `OpenCompany` returns, and the state it leaves in `CompanyOpen()` and `common::Session()`. The present tests are thorough on the first half and thin on the second. In the lookup by file name, the check after `OpenCompany` is that `o.opened` is true and that `GetDatabaseFolder()` is the folder of `path_`. Neither check says that the file now open is `path_` itself.

A concrete input shows the gap. Suppose the folder holds `path_` and a second company file, and the lookup resolves the bare name to the second one. Under the present lines `o.opened` is true and the folder text matches, so the test passes. With the session's path compared as well, the second file's path differs from that of `path_` and the test fails, as it should.

The failure side is uneven in a similar way. The test in which the file opens but the company cannot be used checks both that `CompanyOpen()` is false and that `common::Session().Path` is empty. The loop over names that cannot be opened checks only `CompanyOpen()`, next to the outcome and the `GreyPrintFlag` value of 7. A path left behind there would go unnoticed, although the declared session rule is that every value is at its default while no company is open.

I therefore want one definition of "this file is the open company" and one of "no company is open", used wherever a test reaches that state. `ExpectOpenCompany` takes a path and checks `CompanyOpen()` plus the file in the session. `ExpectNoCompany` checks that `CompanyOpen()` is false and the path is empty. The alternative is to repeat the pair of checks in each test, but that is how the two failure tests come to differ now. The pair that the later failure test already has moves into the helper unchanged in meaning, so no expectation is lost.

Comparing the paths needs some care. The session keeps the file as an absolute path, while a test may hold a differently spelled path to the same file, with other separators or through a link in the temporary folder. I compare `QFileInfo::canonicalFilePath()` of both sides. That function returns an empty text for a file that does not exist, but the company file exists in these tests, so an empty session path cannot match by accident.

Switching directly is the case where leftovers matter most. The declared behaviour of `OpenCompany` is that it closes the open company first and loads the 40 accounts of the new one, and a missing FIRMA row empties every slot. So I create a second file before opening the first, give the first a row with the bank name "Bank A", and load its accounts. After `OpenCompany` on the second file, which has no FIRMA row, `Accounts[1].bank` must be empty. If the loading were skipped, it would still read "Bank A" and the test would fail.

Going back to the first file completes that case. Its accounts must read "Bank A" again, which shows that the emptying touches the program's state and not the stored row. It also shows that the session follows the switch in both directions. I make the second file with the same `CreateDatabase` call that the fixture uses for `path_`, because it gives a valid new company without inventing a schema in the test. I guard the planted value with `ASSERT_EQ`, since an empty slot at that point would make the later emptiness check meaningless.

The missing file deserves a test with a company already open. If nothing is open beforehand, `CompanyOpen()` is false whether or not `OpenCompany` closes anything. With `path_` open and "brak.db" requested, the declared result is `opened` false, an empty error and no company, so a version that returned early and kept the old company would fail. I do not add a check on the print flags here. The loop already holds that expectation, and this test is about which company remains.

Closing gets its own short test. After `CloseCompany()` the session must be back at its defaults, and I also check `CompanySection`, because a section left selected would let a later company setting land in the closed company's section. The second `CloseCompany()` pins the declared rule that closing does nothing when no company is open. I keep the section check out of the shared helper, since the failure tests are about the file and its path, and the section is most meaningful after a company that really was open.

Nothing in the program has to change for this, as each expectation rests on the declared behaviour of the opening, the closing and the session. Two points still have to be checked when the tests run: that the fixture's `open()` replaces a company opened by a direct `OpenCompany` call, and that the databases folder is fresh for every test, so that "druga.db" is not already there. Both are probably so, because `open()` goes through the same opening and the fixture makes a new company file for each test.

@@ -8,6 +8,21 @@
 namespace {
 
 using vostiratest::Vostira;
+
+// The file at `path` is the open company. The canonical paths are compared, so another spelling
+// of the same path does not count as another file.
+void ExpectOpenCompany(const QString &path)
+{
+    EXPECT_TRUE(vostira::CompanyOpen());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(common::Session().Path).canonicalFilePath());
+}
+
+// No company is open and the session names no file.
+void ExpectNoCompany()
+{
+    EXPECT_FALSE(vostira::CompanyOpen());
+    EXPECT_TRUE(common::Session().Path.isEmpty());
+}
 
 // A newly made company starts with the date and the four parts switched on and the other five
 // flags at 0. The flags are read from the shared State() and the margins from the shared print
@@ -28,6 +43,7 @@
     EXPECT_FALSE(vostira::ReadCompanyName(db()));
     EXPECT_EQ(QStringLiteral("Vostira"), vostira::MainCaption(vostira::ReadCompanyName(db())));
     EXPECT_EQ(vb::Today(), common::WorkDate);
+    ExpectOpenCompany(path_);
 }
 
 // The first opening may add to the file, the second has to find it all in place. Both dumps are
@@ -40,6 +56,46 @@
     open();
     vostira::CloseCompany();
     EXPECT_EQ(once, vostiratest::DumpFile(path_));
+}
+
+// No CloseCompany comes between the openings: each one has to put its own company in place of the
+// one before.
+TEST_F(Vostira, OpeningAnotherCompanyReplacesTheOneOpen)
+{
+    const QString druga = common::DatabaseFolder + QStringLiteral("druga.db");
+    vostira::schema::clsStrukturaBazy().CreateDatabase(druga, QString(), vb::Variant());
+    open();
+    db().Execute(QStringLiteral("INSERT INTO FIRMA (NAZWA, BANK_NAZWA1) VALUES ('Pierwsza', 'Bank A')"), dao::dbFailOnError);
+    vostira::LoadBankAccounts(db());
+    ASSERT_EQ(QStringLiteral("Bank A"), vostira::State().Accounts[1].bank);
+    // The second file has no FIRMA row, so a bank name seen now could only be the first one's.
+    const vostira::OpenOutcome o = vostira::OpenCompany(QString(), druga);
+    EXPECT_TRUE(o.opened) << o.error.toStdString();
+    ExpectOpenCompany(druga);
+    EXPECT_EQ(QString(), vostira::State().Accounts[1].bank);
+    open();
+    ExpectOpenCompany(path_);
+    EXPECT_EQ(QStringLiteral("Bank A"), vostira::State().Accounts[1].bank);
+}
+
+// The company open before is closed even though nothing takes its place.
+TEST_F(Vostira, MissingFileStillClosesTheCompanyOpenBefore)
+{
+    open();
+    const vostira::OpenOutcome o = vostira::OpenCompany(QString(), QStringLiteral("brak.db"));
+    EXPECT_FALSE(o.opened);
+    EXPECT_TRUE(o.error.isEmpty());
+    ExpectNoCompany();
+}
+
+TEST_F(Vostira, ClosingEmptiesTheSessionAndMayBeRepeated)
+{
+    open();
+    vostira::CloseCompany();
+    ExpectNoCompany();
+    EXPECT_TRUE(common::Session().CompanySection.isEmpty());
+    vostira::CloseCompany();
+    ExpectNoCompany();
 }
 
 TEST_F(Vostira, FileIsFoundByItsPathOrByItsNameInTheDatabasesFolder)
@@ -62,6 +118,7 @@
     // path_ lies.
     const vostira::OpenOutcome o = vostira::OpenCompany(QString(), QFileInfo(path_).fileName());
     EXPECT_TRUE(o.opened);
+    ExpectOpenCompany(path_);
     EXPECT_EQ(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()) + QDir::separator(), vostira::GetDatabaseFolder());
 }
 
@@ -83,7 +140,7 @@
         const vostira::OpenOutcome o = vostira::OpenCompany(QString(), name);
         EXPECT_FALSE(o.opened);
         EXPECT_TRUE(o.error.isEmpty());
-        EXPECT_FALSE(vostira::CompanyOpen());
+        ExpectNoCompany();
         EXPECT_EQ(7, vostira::State().Flags.GreyPrintFlag);
     }
 }
@@ -100,8 +157,7 @@
     const vostira::OpenOutcome o = vostira::OpenCompany(QString(), path_);
     EXPECT_FALSE(o.opened);
     EXPECT_FALSE(o.error.isEmpty());
-    EXPECT_FALSE(vostira::CompanyOpen());
-    EXPECT_TRUE(common::Session().Path.isEmpty());
+    ExpectNoCompany();
 }
 
 TEST_F(Vostira, PrintTargetFollowsTheCompanySetting)
